A screen reader that asks about the tooltip panel itself gets only a general name for it and no word of the talent on display. To hear the talent, the user has to step through the panel's separate texts. Please let the panel's accessible description give the talent as one text: its shown, non-empty texts in painted order, each starting a new line, without line breaks or spaces around them. Leave out the two press hints, which do not depend on the talent. A description set on the widget itself should still win, and change announcements should stay as they are.

`TooltipAccessible` presents the panel as a border pane whose children are its texts. It supplies the children, but leaves its own texts to `QAccessibleWidget`, which knows only what is set on the widget: an accessible name, an accessible description or a tooltip. The panel is named "Talent details", and probably has no description set. A client that queries the panel therefore learns what kind of thing it is, but not which talent it shows.

The information is already within reach. `TooltipWidget` offers `shownText` for the text as drawn and `showsText` for whether a part is on the panel at present, and `TooltipPart` lists the parts in painting order, which is also the reading order. What is missing is a place that puts these together for the panel as a whole. The accessible description suits this, because the name should go on saying what the panel is, and a name that changed with each talent would break anyone who looks the panel up by it.

I build the description at query time from the widget. The alternative is to have the widget call `setAccessibleDescription` whenever its texts change, but that would store a second copy of the texts that has to follow every talent and language change. The children's interfaces already read the panel's current state on demand, and the panel can work in the same way. The override asks `QAccessibleWidget::text` first and returns that answer for any text other than the description, and also for a description that is not empty. The name and an explicitly set description therefore come through unchanged.

Not every part belongs in the summary. `LearnHint` and `UnlearnHint` explain what the mouse buttons do, and they are set separately from the talent's texts, so hearing them after each talent would only slow the user down. They stay available as children. The other six parts are candidates, subject to `showsText`, which drops the compared and levels lines while the panel does not show them. `showsText` says yes to an empty requirements text, however, so I also have to skip empty strings, or a talent without requirements would leave a blank line in the middle.

Line breaks need some care. A shown text can hold several lines separated by '\n', and those inner breaks should survive. A text might also begin or end with a break that only spaces it on the painted panel, and joining such texts with another '\n' would produce blank lines. Trimming each text before the emptiness check handles this, and it also discards a text made only of whitespace.

Take a talent named "Swift Step" with rank line "Rank 1/5", description "Moves faster.", no requirements, and neither the compared nor the levels line shown. With nothing set on the widget, the panel's description today is an empty string. It becomes "Swift Step\nRank 1/5\nMoves faster.", with neither hint in it. If the same talent has the requirements text "Needs 5 points\n", the result is "Swift Step\nRank 1/5\nNeeds 5 points\nMoves faster.", with a single break before the last line.

Since the description follows the parts, one could argue for a `DescriptionChanged` event on the panel next to the `NameChanged` event for the part. I decide against it. `announceTooltipText` handles one part at a time, and moving to another talent usually changes several, so a client could read half-updated summaries again and again. A client that queries the panel always gets the current texts, and a comment at the function should record this choice. The interface can also outlive the derived part of the widget for a moment during destruction, so I reach the panel through `qobject_cast` on `object()` and fall back to the base answer if that gives null.

A test should set texts with an empty requirements string and compare the whole description, then repeat with a levels line and with requirements that end in a break. It should also check that the hints are absent from the description but still readable as children, that the name remains "Talent details", and that a value given to `setAccessibleDescription` is returned as it stands.

@@ -3,6 +3,7 @@
  * for each TooltipPart. The panel's interface registers one child interface per part in Qt's
  * accessibility cache when built, and deletes them when destroyed. Each child holds the panel
  * through a QPointer and reads its current text, rectangle and visibility at every query.
+ * The panel's own description is the shown talent as one text, put together at every query too.
  * announceTooltipText sends NameChanged for one part, but only while accessibility is active.
  * installTooltipAccessible must run before the panel's interface is first asked for.
  */
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -41,6 +43,30 @@
     return {};
 }
 
+// Whether a part tells of the talent itself. The press hints say what the mouse buttons do and do
+// not depend on the talent, so the panel's description leaves them out.
+bool tellsOfTalent(TooltipPart part)
+{
+    return part != TooltipPart::LearnHint && part != TooltipPart::UnlearnHint;
+}
+
+// The shown talent as one text: its parts in the order they are painted, each starting a line.
+QString describeTalent(const TooltipWidget &panel)
+{
+    QStringList texts;
+    for (std::size_t k = 0; k < TooltipPartCount; ++k) {
+        const TooltipPart part = static_cast<TooltipPart>(k);
+        if (!tellsOfTalent(part) || !panel.showsText(part))
+            continue;
+        // A line break at either end of a text would leave a blank line between two parts, and so
+        // would an empty text, which showsText lets through for the requirements.
+        const QString shown = panel.shownText(part).trimmed();
+        if (!shown.isEmpty())
+            texts.append(shown);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // One text of the panel. It has no object of its own: the panel's interface owns it.
 class TooltipTextAccessible final : public QAccessibleInterface {
 public:
@@ -95,7 +121,8 @@
     TooltipPart part_;
 };
 
-// The panel: a border pane whose children are its texts, in the order they are painted.
+// The panel: a border pane whose children are its texts, in the order they are painted. Its
+// description gives the talent in one go, for a reader that does not step through the children.
 class TooltipAccessible final : public QAccessibleWidget {
 public:
     explicit TooltipAccessible(TooltipWidget &panel)
@@ -114,6 +141,15 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        // A description set on the widget itself wins over the one put together here.
+        if (t != QAccessible::Description || !given.isEmpty())
+            return given;
+        const TooltipWidget *panel = qobject_cast<TooltipWidget *>(object());
+        return panel ? describeTalent(*panel) : given;
+    }
     int childCount() const override { return static_cast<int>(TooltipPartCount); }
     QAccessibleInterface *child(int index) const override
     {
@@ -157,6 +193,8 @@
     Q_UNUSED(installed);
 }
 
+// The panel's description changes with its parts, but gets no event of its own: another talent
+// changes several parts, and a reader could read the half-changed description after each.
 void announceTooltipText(TooltipWidget &panel, TooltipPart part)
 {
     // Without an active accessibility client, no interface is queried and no event is sent.
